The wide character classes are hard to maintain and slow to query. What one code point is has to be pieced together from many separate lists. For separators, symbols and katakana the answer also depends on the order in which rules are written, and nothing reports a misplaced rule. TypeCar repeats these walks class after class. I want the classes of a wide character stated in one place, independent of rule order, with inconsistencies caught when the program is built, and a lookup that does not scan every rule. Every function must keep answering exactly as it does today, including where the locale decides.

The wide half of this code answers ten class questions from separate data. EstSeparateur and EstSymbole each scan an ASCII string through dansListe and then an ordered rule list through selonRegles. EstKatakana has a rule list of its own. Digits, hiragana, dakuten, kanji, the two kinds of brackets and the closing quotation marks each have a Plage array. To learn what U+300C is, I have to find it inside the range 0x3008 to 0x3011 in reglesSeparateur and again in plagesKakkoO, and then check that no other list mentions it.

The ordered rules are the fragile part. In reglesSeparateur the bullet U+2022 has a false rule just before the true rule for 0x2000 to 0x206F. If someone sorts that list by code point, the wider range comes first and the bullet becomes a separator. In reglesSymbole the four rules for «, », ¦ and ¶ must precede the range 0x00A1 to 0x00BF for the same reason. The compiler accepts any order, so only a test run could reveal the mistake.

Some rules also do nothing. Both lists hold a false rule for 0x0000 to 0x024F, but no rule after it starts below 0x0250, and selonRegles already returns false when nothing matches. It only ends the walk early for Latin characters. A reader still has to work that out before daring to touch it.

The cost follows from the same layout. Take ＝, U+FF1D, which I assume the locale does not call a letter or a space. TypeCar tries the letter, kanji, dakuten, hiragana and katakana tests. It then calls EstSeparateur, which compares the character with all 15 ASCII separators and all 25 rules before failing. EstSymbole then compares it with 18 ASCII symbols and reaches the matching rule, 0xFF1C to 0xFF1E, in nineteenth position. The answer is SYMBOLE, after well over sixty comparisons.

The narrow half already shows a better shape: one table gives each byte a set of class bits, and EstSeparateur, EstImprimable and EstChiffre each test a bit. I want the same idea for wide characters. A direct array over all code points would be far too large, so I use classesLarges, an array of disjoint ranges sorted by code point, each with the union of its classes. classesDe finds the range by binary search and returns 0 outside every range. The table has 89 ranges, so a lookup probes at most seven of them.

I considered keeping one list per class and merely turning the ordered rules into plain ranges. That would remove the order dependence, but a character with two classes would still be described in two places, and TypeCar would still walk list after list. Two-level pages of 256 entries would give direct indexing, but they need a builder and a special case for the large kanji block. Sorted ranges are simpler, and seven probes are cheap enough.

Building the table means splitting the old ranges wherever the set of classes changes. General punctuation becomes 0x2000 to 0x201C, then U+201D with the closing quotation mark bit, U+201E, U+201F with that bit again, 0x2020 to 0x2021, the bullet as a symbol, and 0x2023 to 0x206F. The katakana range splits around the middle dot U+30FB, which is a separator. The brackets U+0028, U+300C, U+3010 and U+FF08 carry both the separator and the opening bit, and their closing partners carry the separator and the closing bit.

The gaps matter as much as the ranges. The character '^' is in neither ASCII string today, so U+005E gets no entry. The same holds for U+FF02, U+FF3E and U+FF40, which no present rule covers, and for U+3003 and U+3013. These may look like oversights, but filling them would change results, and the task asks for the same answers. A negative wchar_t matches no present range either; the binary search also finds nothing for it and returns 0.

For the bullet, the present code reads the false rule in EstSeparateur, then the true rule in EstSymbole, and TypeCar returns SYMBOLE, provided the locale does not claim the character first. With the table, U+2022 has its own entry with only SYM, so EstSeparateur is false, EstSymbole is true and TypeCar again returns SYMBOLE. The difference is that no neighbouring entry can override it: an overlapping or misplaced range no longer compiles.

That guarantee comes from a static_assert on tableCoherente. It requires each range to start after the end of the previous one and not to end before it starts. It also rejects a range marked both separator and symbol, because those two classes exclude each other in the present rules. Binary search is only correct on sorted, disjoint ranges, so the check protects the lookup as well as the reader.

The ASCII separators need one more precaution. separateursAscii serves both widths today, while the wide table now states those characters itself. The string stays for the narrow table, which would leave two copies free to drift apart. memesSeparateursAscii therefore compares the separator bit of both tables for every value below 0x80, also at compile time. The comment above the string has to change too, since the wide form no longer reads it.

The locale keeps its say. EstSeparateur accepts whatever iswspace accepts, and EstChiffre whatever iswdigit accepts, so neither can come from a constant table alone. classesAvecLocale adds those two bits to the result of classesDe, and EstSeparateur, EstChiffre and TypeCar all use it, so they cannot disagree. Both predicates now make one locale call that they could do without, which I accept for having a single definition. The other table predicates make no locale call, as before.

TypeCar must preserve its priority exactly. It asks EstLettre first, then goes through typesClasses in the order kanji, dakuten, hiragana, katakana, separator, symbol, digit, and finally asks iswcntrl. The order is visible at a line feed, which is both a separator and a control character and must stay SEPARATEUR. A character that iswspace accepts is typed as a separator before the symbol bit is considered, as today. For ＝ the result is still SYMBOLE, now after one table search instead of the successive walks. The report for a character of no type and the AUTRE result are untouched.

The existing tests compare EstSymbole, EstKanji and EstDakuten with explicit sets of characters, so they should catch a wrongly split range in those classes. Callers such as the katakana test in the cognate code and the separator test in the sorting code keep the same functions and signatures. A further test should pin the boundaries around each split: U+2021, U+2022 and U+2023, U+30FA to U+30FC, U+00A5 to U+00A7, and the absence of '^' from both separators and symbols. It should also check TypeCar on a line feed, on the bullet and on a full-width sign.

@@ -24,7 +24,8 @@
 
 enum : unsigned char { SEPARATEUR_OCTET = 1, IMPRIMABLE_OCTET = 2, CHIFFRE_OCTET = 4 };
 
-// The word separators that ASCII and the wide form share.
+// The ASCII word separators.  The table of the wide classes marks the same
+// ones, which memesSeparateursAscii checks.
 constexpr char separateursAscii[] = " ,.:;\"?!()[]{}\n";
 // Mac OS Roman separators beyond ASCII: the no-break space (0xCA) and the
 // bytes 0xAB, 0xBB, 0xA6, 0xB6.
@@ -89,119 +90,116 @@
 }
 
 // ---------------------------------------------------------------------------
-// Wide classes: code-point ranges, walked in order.
-
-struct Plage {
+// Wide classes: one table of disjoint code-point ranges in increasing order,
+// each with all its classes.  The names are short to keep the table legible.
+
+enum : unsigned {
+  SEP = 1,     // separator
+  SYM = 2,     // symbol
+  NUM = 4,     // digit
+  HIRA = 8,    // hiragana
+  DAKU = 16,   // sound mark
+  KATA = 32,   // katakana
+  KAN = 64,    // kanji
+  OUVR = 128,  // opening bracket
+  FERM = 256,  // closing bracket
+  GUIL = 512   // closing quotation mark
+};
+
+struct ClasseLarge {
   wchar_t premier;
   wchar_t dernier;
-};
-
-// A rule of an ordered test: the first rule whose range holds the character
-// gives the answer.
-struct Regle {
-  wchar_t premier;
-  wchar_t dernier;
-  bool reponse;
-};
-
-template <std::size_t N>
-bool dansPlages(const Plage (&plages)[N], wchar_t c) {
-  for (const Plage& p : plages) {
-    if (c >= p.premier && c <= p.dernier) return true;
-  }
-  return false;
-}
-
-template <std::size_t N>
-bool selonRegles(const Regle (&regles)[N], wchar_t c) {
-  for (const Regle& r : regles) {
-    if (c >= r.premier && c <= r.dernier) return r.reponse;
-  }
-  return false;
-}
-
-bool dansListe(const char* liste, wchar_t c) {
-  for (const char* p = liste; *p != '\0'; ++p) {
-    if (c == static_cast<wchar_t>(static_cast<unsigned char>(*p))) return true;
-  }
-  return false;
-}
-
-// After the locale's spaces and the ASCII separators.
-constexpr Regle reglesSeparateur[] = {
-    {0x00AB, 0x00AB, true},  // «
-    {0x00BB, 0x00BB, true},  // »
-    {0x00A6, 0x00A6, true},  // ¦
-    {0x00B6, 0x00B6, true},  // ¶
-    {0x2022, 0x2022, false},  // the bullet is a symbol
-    {0x2000, 0x206F, true},  // general punctuation
-    {0x0000, 0x024F, false},  // nothing else of the Latin blocks
-    {0x3001, 0x3002, true},  // 、 。
-    {0x30FB, 0x30FB, true},  // ・
-    {0x3008, 0x3011, true},  // 〈 〉 《 》 「 」 『 』 【 】
-    {0x3014, 0x301E, true},  // 〔 〕 〖 〗 〘 〙 〚 〛 〜 〝 〞
-    {0xFF01, 0xFF01, true},  // ！
-    {0xFF08, 0xFF08, true},  // （
-    {0xFF09, 0xFF09, true},  // ）
-    {0xFF0C, 0xFF0C, true},  // ，
-    {0xFF0E, 0xFF0E, true},  // ．
-    {0xFF1A, 0xFF1A, true},  // ：
-    {0xFF1B, 0xFF1B, true},  // ；
-    {0xFF1F, 0xFF1F, true},  // ？
-    {0xFF3B, 0xFF3B, true},  // ［
-    {0xFF3D, 0xFF3D, true},  // ］
-    {0xFF5B, 0xFF5B, true},  // ｛
-    {0xFF5D, 0xFF5D, true},  // ｝
-    {0xFF5F, 0xFF65, true},  // ｟ ｠ ｡ ｢ ｣ ､ ･
-    {0x25A0, 0x25A0, true},  // ■
-};
-
-constexpr char symbolesAscii[] = "#$%&'*+-/<=>@\\_|`~";
-
-// After the ASCII symbols.
-constexpr Regle reglesSymbole[] = {
-    {0x00AB, 0x00AB, false},  // «, », ¦ and ¶ are separators
-    {0x00BB, 0x00BB, false},
-    {0x00A6, 0x00A6, false},
-    {0x00B6, 0x00B6, false},
-    {0x00A1, 0x00BF, true},  // ¡ to ¿
-    {0x2022, 0x2022, true},  // •
-    {0x00D7, 0x00D7, true},  // ×
-    {0x00F7, 0x00F7, true},  // ÷
-    {0x3004, 0x3004, true},  // 〄
-    {0x3007, 0x3007, true},  // 〇
-    {0x3012, 0x3012, true},  // 〒
-    {0x30A0, 0x30A0, true},  // ゠
-    {0x0000, 0x024F, false},  // nothing else of the Latin blocks
-    {0xFF03, 0xFF07, true},  // ＃ ＄ ％ ＆ ＇
-    {0xFF0A, 0xFF0A, true},  // ＊
-    {0xFF0B, 0xFF0B, true},  // ＋
-    {0xFF0D, 0xFF0D, true},  // －
-    {0xFF0F, 0xFF0F, true},  // ／
-    {0xFF1C, 0xFF1E, true},  // ＜ ＝ ＞
-    {0xFF20, 0xFF20, true},  // ＠
-    {0xFF3C, 0xFF3C, true},  // ＼
-    {0xFF3F, 0xFF3F, true},  // ＿
-    {0xFF5C, 0xFF5C, true},  // ｜
-    {0xFF5E, 0xFF5E, true},  // ～
-    {0xFFE0, 0xFFEE, true},  // full-width signs
-    {0xFF21, 0xFF3A, true},  // Ａ to Ｚ
-    {0xFF41, 0xFF5A, true},  // ａ to ｚ
-};
-
-constexpr Plage plagesChiffre[] = {{0xFF10, 0xFF19}};  // ０ to ９
-constexpr Plage plagesHiragana[] = {{0x3041, 0x3096}, {0x309D, 0x309F}};
-constexpr Plage plagesDakuten[] = {{0x3099, 0x309C}};
-constexpr Regle reglesKatakana[] = {
-    {0x30FB, 0x30FB, false},  // the middle dot is a separator
-    {0x30A1, 0x30FF, true},
-    {0xFF66, 0xFF9F, true},  // half-width
-};
-constexpr Plage plagesKanji[] = {{0x4E00, 0x9FA5}, {0x3005, 0x3005}, {0x3006, 0x3006}};
-constexpr Plage plagesKakkoO[] = {{0x0028, 0x0028}, {0x300C, 0x300C}, {0x3010, 0x3010}, {0xFF08, 0xFF08}};
-constexpr Plage plagesKakkoF[] = {{0x0029, 0x0029}, {0x300D, 0x300D}, {0x3011, 0x3011}, {0xFF09, 0xFF09}};
-constexpr Plage plagesGuillemetF[] = {
-    {0x0022, 0x0022}, {0x0027, 0x0027}, {0x00BB, 0x00BB}, {0x201D, 0x201D}, {0x201F, 0x201F}};
+  unsigned classes;
+};
+
+// A character outside every range has no class but those of the locale.
+constexpr ClasseLarge classesLarges[] = {
+    {0x000A, 0x000A, SEP},                                                // line feed
+    {0x0020, 0x0021, SEP}, {0x0022, 0x0022, SEP | GUIL},                  // space ! "
+    {0x0023, 0x0026, SYM}, {0x0027, 0x0027, SYM | GUIL},                  // # $ % & '
+    {0x0028, 0x0028, SEP | OUVR}, {0x0029, 0x0029, SEP | FERM},           // ( )
+    {0x002A, 0x002B, SYM}, {0x002C, 0x002C, SEP},                         // * + ,
+    {0x002D, 0x002D, SYM}, {0x002E, 0x002E, SEP}, {0x002F, 0x002F, SYM},  // - . /
+    {0x003A, 0x003B, SEP}, {0x003C, 0x003E, SYM},                         // : ; < = >
+    {0x003F, 0x003F, SEP}, {0x0040, 0x0040, SYM},                         // ? @
+    {0x005B, 0x005B, SEP}, {0x005C, 0x005C, SYM}, {0x005D, 0x005D, SEP},  // [ \ ]
+    {0x005F, 0x0060, SYM}, {0x007B, 0x007B, SEP},                         // _ ` {
+    {0x007C, 0x007C, SYM}, {0x007D, 0x007D, SEP}, {0x007E, 0x007E, SYM},  // | } ~
+    {0x00A1, 0x00A5, SYM}, {0x00A6, 0x00A6, SEP},                         // ¡ to ¥, ¦
+    {0x00A7, 0x00AA, SYM}, {0x00AB, 0x00AB, SEP},                         // § to ª, «
+    {0x00AC, 0x00B5, SYM}, {0x00B6, 0x00B6, SEP},                         // ¬ to µ, ¶
+    {0x00B7, 0x00BA, SYM}, {0x00BB, 0x00BB, SEP | GUIL},                  // · to º, »
+    {0x00BC, 0x00BF, SYM},                                                // ¼ to ¿
+    {0x00D7, 0x00D7, SYM}, {0x00F7, 0x00F7, SYM},                         // × ÷
+    {0x2000, 0x201C, SEP}, {0x201D, 0x201D, SEP | GUIL},  // general punctuation
+    {0x201E, 0x201E, SEP}, {0x201F, 0x201F, SEP | GUIL},
+    {0x2020, 0x2021, SEP}, {0x2022, 0x2022, SYM},  // the bullet is a symbol
+    {0x2023, 0x206F, SEP},
+    {0x25A0, 0x25A0, SEP},                                       // ■
+    {0x3001, 0x3002, SEP}, {0x3004, 0x3004, SYM},                // 、 。 〄
+    {0x3005, 0x3006, KAN}, {0x3007, 0x3007, SYM},                // 々 〆 〇
+    {0x3008, 0x300B, SEP},                                       // 〈 〉 《 》
+    {0x300C, 0x300C, SEP | OUVR}, {0x300D, 0x300D, SEP | FERM},  // 「 」
+    {0x300E, 0x300F, SEP},                                       // 『 』
+    {0x3010, 0x3010, SEP | OUVR}, {0x3011, 0x3011, SEP | FERM},  // 【 】
+    {0x3012, 0x3012, SYM}, {0x3014, 0x301E, SEP},                // 〒, 〔 to 〞
+    {0x3041, 0x3096, HIRA}, {0x3099, 0x309C, DAKU}, {0x309D, 0x309F, HIRA},
+    {0x30A0, 0x30A0, SYM}, {0x30A1, 0x30FA, KATA},  // ゠, then the katakana
+    {0x30FB, 0x30FB, SEP}, {0x30FC, 0x30FF, KATA},  // the middle dot is a separator
+    {0x4E00, 0x9FA5, KAN},
+    {0xFF01, 0xFF01, SEP}, {0xFF03, 0xFF07, SYM},                         // ！, ＃ to ＇
+    {0xFF08, 0xFF08, SEP | OUVR}, {0xFF09, 0xFF09, SEP | FERM},           // （ ）
+    {0xFF0A, 0xFF0B, SYM}, {0xFF0C, 0xFF0C, SEP},                         // ＊ ＋ ，
+    {0xFF0D, 0xFF0D, SYM}, {0xFF0E, 0xFF0E, SEP}, {0xFF0F, 0xFF0F, SYM},  // － ． ／
+    {0xFF10, 0xFF19, NUM}, {0xFF1A, 0xFF1B, SEP},                         // ０ to ９, ： ；
+    {0xFF1C, 0xFF1E, SYM}, {0xFF1F, 0xFF1F, SEP},                         // ＜ ＝ ＞ ？
+    {0xFF20, 0xFF3A, SYM}, {0xFF3B, 0xFF3B, SEP},                         // ＠, Ａ to Ｚ, ［
+    {0xFF3C, 0xFF3C, SYM}, {0xFF3D, 0xFF3D, SEP}, {0xFF3F, 0xFF3F, SYM},  // ＼ ］ ＿
+    {0xFF41, 0xFF5A, SYM}, {0xFF5B, 0xFF5B, SEP},                         // ａ to ｚ, ｛
+    {0xFF5C, 0xFF5C, SYM}, {0xFF5D, 0xFF5D, SEP}, {0xFF5E, 0xFF5E, SYM},  // ｜ ｝ ～
+    {0xFF5F, 0xFF65, SEP}, {0xFF66, 0xFF9F, KATA},  // ｟ to ･, half-width katakana
+    {0xFFE0, 0xFFEE, SYM},                          // full-width signs
+};
+
+// Increasing disjoint ranges, none both separator and symbol.
+constexpr bool tableCoherente() {
+  wchar_t precedent = 0;
+  for (const ClasseLarge& p : classesLarges) {
+    if (p.premier <= precedent || p.dernier < p.premier) return false;
+    if ((p.classes & SEP) != 0 && (p.classes & SYM) != 0) return false;
+    precedent = p.dernier;
+  }
+  return true;
+}
+static_assert(tableCoherente(), "classesLarges: ranges out of order or contradictory");
+
+// The classes of c in the table, by binary search; 0 outside every range.
+constexpr unsigned classesDe(wchar_t c) {
+  std::size_t bas = 0, haut = sizeof classesLarges / sizeof classesLarges[0];
+  while (bas < haut) {
+    const std::size_t milieu = bas + (haut - bas) / 2;
+    const ClasseLarge& p = classesLarges[milieu];
+    if (c >= p.premier && c <= p.dernier) return p.classes;
+    if (c < p.premier) {
+      haut = milieu;
+    } else {
+      bas = milieu + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr bool memesSeparateursAscii() {
+  for (int b = 0; b < 0x80; ++b) {
+    const bool octet = (tableOctets.classes[b] & SEPARATEUR_OCTET) != 0;
+    const bool large = (classesDe(static_cast<wchar_t>(b)) & SEP) != 0;
+    if (octet != large) return false;
+  }
+  return true;
+}
+static_assert(memesSeparateursAscii(), "narrow and wide ASCII separators differ");
+
+bool aClasseLarge(wchar_t c, unsigned classe) { return (classesDe(c) & classe) != 0; }
 
 // The base letter of a lower-case accented letter, decided on the letter
 // itself; 0 stands for the letter's own lower-case form.
@@ -224,17 +222,24 @@
 
 bool estLocale(int (*classe)(wint_t), wchar_t c) { return classe(static_cast<wint_t>(c)) != 0; }
 
-struct TestType {
-  bool (*test)(wchar_t);
+// The classes of the table, with the locale's spaces as separators and the
+// locale's digits as digits.
+unsigned classesAvecLocale(wchar_t c) {
+  unsigned classes = classesDe(c);
+  if (estLocale(std::iswspace, c)) classes |= SEP;
+  if (estLocale(std::iswdigit, c)) classes |= NUM;
+  return classes;
+}
+
+struct TypeClasse {
+  unsigned classe;
   TYPECAR type;
 };
 
-bool estControle(wchar_t c) { return estLocale(std::iswcntrl, c); }
-
-constexpr TestType testsTypes[] = {
-    {EstLettre, LETTRE},       {EstKanji, KANJI},         {EstDakuten, DAKUTEN},
-    {EstHiragana, HIRAGANA},   {EstKatakana, KATAKANA},   {EstSeparateur, SEPARATEUR},
-    {EstSymbole, SYMBOLE},     {EstChiffre, CHIFFRE},     {estControle, CNTRL},
+// In the order in which TypeCar tries them, between letters and controls.
+constexpr TypeClasse typesClasses[] = {
+    {KAN, KANJI},      {DAKU, DAKUTEN}, {HIRA, HIRAGANA}, {KATA, KATAKANA},
+    {SEP, SEPARATEUR}, {SYM, SYMBOLE},  {NUM, CHIFFRE},
 };
 
 constexpr const char* etiquettesTypes[] = {"lettre",   "chiffre",   "cntrl",
@@ -339,31 +344,25 @@
 // ---------------------------------------------------------------------------
 // Separators, symbols, digits and the Japanese scripts, wide.
 
-bool EstSeparateur(wchar_t c) {
-  if (estLocale(std::iswspace, c)) return true;
-  if (dansListe(separateursAscii, c)) return true;
-  return selonRegles(reglesSeparateur, c);
-}
-
-bool EstSymbole(wchar_t c) {
-  if (dansListe(symbolesAscii, c)) return true;
-  return selonRegles(reglesSymbole, c);
-}
-
-bool EstChiffre(wchar_t c) { return estLocale(std::iswdigit, c) || dansPlages(plagesChiffre, c); }
+bool EstSeparateur(wchar_t c) { return (classesAvecLocale(c) & SEP) != 0; }
+bool EstSymbole(wchar_t c) { return aClasseLarge(c, SYM); }
+bool EstChiffre(wchar_t c) { return (classesAvecLocale(c) & NUM) != 0; }
 bool EstImprimable(wchar_t c) { return estLocale(std::iswprint, c); }
-bool EstHiragana(wchar_t c) { return dansPlages(plagesHiragana, c); }
-bool EstDakuten(wchar_t c) { return dansPlages(plagesDakuten, c); }
-bool EstKatakana(wchar_t c) { return selonRegles(reglesKatakana, c); }
-bool EstKanji(wchar_t c) { return dansPlages(plagesKanji, c); }
-bool EstKakkoO(wchar_t c) { return dansPlages(plagesKakkoO, c); }
-bool EstKakkoF(wchar_t c) { return dansPlages(plagesKakkoF, c); }
-bool EstGuillemetF(wchar_t c) { return dansPlages(plagesGuillemetF, c); }
+bool EstHiragana(wchar_t c) { return aClasseLarge(c, HIRA); }
+bool EstDakuten(wchar_t c) { return aClasseLarge(c, DAKU); }
+bool EstKatakana(wchar_t c) { return aClasseLarge(c, KATA); }
+bool EstKanji(wchar_t c) { return aClasseLarge(c, KAN); }
+bool EstKakkoO(wchar_t c) { return aClasseLarge(c, OUVR); }
+bool EstKakkoF(wchar_t c) { return aClasseLarge(c, FERM); }
+bool EstGuillemetF(wchar_t c) { return aClasseLarge(c, GUIL); }
 
 TYPECAR TypeCar(wchar_t c) {
-  for (const TestType& t : testsTypes) {
-    if (t.test(c)) return t.type;
-  }
+  if (EstLettre(c)) return LETTRE;
+  const unsigned classes = classesAvecLocale(c);
+  for (const TypeClasse& t : typesClasses) {
+    if ((classes & t.classe) != 0) return t.type;
+  }
+  if (estLocale(std::iswcntrl, c)) return CNTRL;
   ecrireFormat(stderr, messages::typeAutre,
                static_cast<unsigned>(c));
   ecrireCarLarge(stderr, c);
